When a pool job never starts or never finishes, the lifecycle tests that wait for it hang forever, and nothing says which wait got stuck or which pool was to blame. A broken pool should show up as an ordinary test failure instead.

Please give the tests' waits for pool jobs a time limit. A wait that runs out should fail its test, saying what it waited for and how many jobs each pool still holds. The failing test must not leave jobs running that still use its local variables. Cover that behaviour with a test too.

The tests that put jobs on the manager's pools wait for them by polling, and each of those polls is open-ended. `waitFor` loops on a flag, and its own comment says that a flag which is never set hangs the test. The loops on `finished`, on `running` and on `installerPool.getNumJobs()` have the same shape written out by hand: test a condition, sleep 2 ms, repeat.

That is fine while the pools work, but these tests exist to notice when they do not. If a regression drops a job or leaves a worker stuck, the test thread polls forever. The run then ends only when somebody or something kills it, and the remaining tests in the process never get their turn. The failure also carries no text, so the reader has to attach a debugger to learn which wait is stuck.

Take the test that expects 8 finished jobs, and suppose that one of the jobs is lost. `finished` stops at 7, `finished.load() < 8` stays true, and the loop never ends. With a limit of 20000 ms the same situation ends after about twenty seconds with "waited 20000 ms for the 8 jobs to finish", followed by the number of jobs in the task, download and installer pools. If all three counts are 0, the job was lost; if one of them is not 0, that pool is where to look.

The obvious fix is to put a deadline in each loop and let an `ASSERT` leave the test, but on its own that is dangerous. The job lambdas capture the test's atomics by reference. The manager belongs to the fixture, so it outlives the test body. Returning early would destroy the atomics while jobs still increment them, and a clean timeout would become a use of dead stack memory, which the sanitizer build would report in place of the real cause.

So the wait itself has to wind things down before it reports. `waitForJobs` takes the fixture's `manager` pointer and, when time runs out, destroys the manager and only then returns the failure. Destroying it takes the pools and their jobs along while the locals are still alive. The fixture's destructor also resets the pointer, and a second reset of an empty `std::unique_ptr` does nothing, so the normal teardown needs no change.

I considered a scope guard declared after the locals in each test. It would work, but its correctness would depend on declaration order in every test, and the next person to add an atomic below the guard would break it silently. Doing the cleanup at the one place where a test can leave early keeps the rule in a single function. The price is that `pm` dangles after a failed wait, so the result belongs in `ASSERT_TRUE`, and the helper's comment says so.

One kind of job needs more than a stop request. The stubborn job in the reset test deliberately ignores `shouldExit` and ends only when `releaseStubborn` is set. Destroying the manager while that job still spins would at best use up the pool's own stop wait. The helper therefore accepts an optional `release` function and calls it before the manager goes. The wait for the fourth running job passes one that sets `releaseStubborn`.

The stop-order test benefits from the same hook. Its task job probably keeps polling for a good while until the other two jobs have noted their stop requests, so if one of those never started, the cleanup would be held up by that polling. Setting `downloadStopAsked` and `installerStopAsked` in the release lets the task job end promptly. This cannot hide a problem, because the test has already failed by then and leaves before it looks at `taskSawTheOthersAsked`.

The order of checks inside the loop matters on a loaded machine. If the condition were tested first and the clock second, the test thread could be descheduled between the two and report a timeout for something that had happened in the meantime. I read the clock first, then evaluate the condition, and fail only if the clock had already passed the deadline before that evaluation. The condition thus always gets one look after the deadline.

The limit is 20000 ms in one constant, `jobWaitMs`. These waits normally last a few milliseconds, so the value matters only for a hang, and it is generous enough for a slow sanitizer build. I measure with `std::chrono::steady_clock` rather than counting sleeps, because a 2 ms sleep can take much longer than 2 ms under load. That calls for including `<chrono>`, which the file should have anyway, since it already uses `std::chrono::milliseconds`.

The pool counts have to be read before `release` runs and before the manager is destroyed. Read any later, they would describe the cleanup or touch freed memory. They cover running and queued jobs together, since that is what `getNumJobs()` reports, and that is enough to tell a lost job from a stuck one.

What the tests demand does not get weaker. The conditions are the old loop conditions turned around: `running.load() < 3` becomes a wait for `running.load() >= 3`, and the wait for an idle installer pool becomes `getNumJobs() == 0`. A run in which the jobs behave passes through the same points as before, and the calls to `pm.reset()` and `pm.stopAll()` that follow still start from the same state.

The timeout path would otherwise run only on the day something breaks, so it needs a test of its own. I start one job that heeds `shouldExit` on the task pool and one that heeds only its release on the installer pool, and first wait for both to run. That step is necessary: a job still queued when the manager goes may be deleted without running, and the count of ended jobs would then be unreliable. It also shows that a successful wait leaves the manager in place.

Then I wait for `running` to reach 3, which cannot happen, with a limit of 20 ms. `running` stays at 2, so the wait fails, and the test checks that the text starts with "waited 20 ms for a third job", that `manager` is null and that `ended` is 2. The last check is the important one, because it pins down that both jobs are over while the locals still exist. I leave the exact pool counts unchecked, because the manager may have jobs of its own queued and this test should not depend on that.

@@ -18,6 +18,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
@@ -55,11 +56,44 @@
     std::function<void (TestJob&)> work;
 };
 
-// Polls every 2 ms with no timeout: a flag that is never set hangs the test.
-void waitFor (const std::atomic<bool>& flag)
-{
-    while (! flag.load())
+// The longest a test waits for its pool jobs, in ms; only a lost or a stuck job reaches it.
+constexpr int jobWaitMs = 20000;
+
+// The jobs each pool still holds, running and queued, for the text of a wait that ran out.
+std::string jobsLeft (ProductManager& pm)
+{
+    return "jobs left: " + std::to_string (pm.taskPool.getNumJobs()) + " in the task pool, "
+           + std::to_string (pm.downloadPool.getNumJobs()) + " in the download pool, "
+           + std::to_string (pm.installerPool.getNumJobs()) + " in the installer pool";
+}
+
+// Polls every 2 ms until reached returns true. When limitMs have passed first, it calls release,
+// which lets go of jobs that do not heed shouldExit, destroys the manager and returns a failure
+// that says what was waited for. The jobs hold references to the test's locals, so they must be
+// over before the test returns. Use it in ASSERT_TRUE: after a failure the manager is gone.
+::testing::AssertionResult waitForJobs (std::unique_ptr<ProductManager>& manager, const char* what,
+                                        const std::function<bool()>& reached,
+                                        const std::function<void()>& release = {}, int limitMs = jobWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    for (;;)
+    {
+        // The clock is read before the condition, so the condition is looked at once more after
+        // the deadline, however long this thread was held up.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (reached())
+            return ::testing::AssertionSuccess();
+        if (late)
+            break;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+
+    // Counted before the release and before the pools go with the manager.
+    const auto left = jobsLeft (*manager);
+    if (release)
+        release();
+    manager.reset();
+    return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << what << "; " << left;
 }
 
 // Reads the states file the manager saves, lastKnownState.json in dataFolder, as parsed JSON.
@@ -511,9 +545,8 @@
                                 ++finished;
                             }), true);
 
-    // 8 is the three name jobs plus the five order jobs; there is no timeout.
-    while (finished.load() < 8)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    // 8 is the three name jobs plus the five order jobs.
+    ASSERT_TRUE (waitForJobs (manager, "the 8 jobs to finish", [&] { return finished.load() >= 8; }));
     for (const auto& name : names)
         EXPECT_EQ (name, "Pool");
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4 })) << "one worker: jobs run in the order queued";
@@ -646,8 +679,7 @@
     }
 
     // All three long jobs must be running before reset, or a queued job could start first.
-    while (running.load() < 3)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    ASSERT_TRUE (waitForJobs (manager, "the long job of every pool to run", [&] { return running.load() >= 3; }));
 
     pm.reset();
 
@@ -676,8 +708,8 @@
                                  stubbornDone = true;
                              }), true);
     // 4 counts the three earlier long jobs and this one.
-    while (running.load() < 4)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    ASSERT_TRUE (waitForJobs (manager, "the stubborn job to run", [&] { return running.load() >= 4; },
+                              [&] { releaseStubborn = true; }));
 
     pm.reset(); // waits 5000 ms for the installer pool, then goes on without the job
     // Record 200 has left the catalogue, yet the job still writes to it, so its memory must
@@ -687,15 +719,54 @@
 
     // Let the job finish; its last writes land after reset returned.
     releaseStubborn = true;
-    waitFor (stubbornDone);
+    ASSERT_TRUE (waitForJobs (manager, "the released job to finish", [&] { return stubbornDone.load(); }));
     // Wait until the pool has dropped the finished job, so the pools are idle for the next reset.
-    while (pm.installerPool.getNumJobs() > 0)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    ASSERT_TRUE (waitForJobs (manager, "the installer pool to drop the finished job",
+                              [&] { return pm.installerPool.getNumJobs() == 0; }));
 
     // The next reset finds every pool idle and lets the old records go.
     pm.reset();
     // Destroys the manager after everything has ended.
     manager.reset();
+}
+
+// A wait that runs out fails its test only after the jobs are over: they use the test's locals,
+// which are gone once the test has returned.
+TEST_F (ResetWithJobs, AWaitThatRunsOutEndsTheJobsBeforeItFails)
+{
+    auto& pm = makeManager();
+    std::atomic<int> running { 0 }, ended { 0 };
+    std::atomic<bool> released { false };
+    const auto release = [&] { released = true; };
+
+    // One job heeds the stop request, the other one only its release.
+    pm.taskPool.addJob (new TestJob ([&] (TestJob& job)
+                        {
+                            ++running;
+                            while (! job.shouldExit())
+                                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                            ++ended;
+                        }), true);
+    pm.installerPool.addJob (new TestJob ([&] (TestJob&)
+                             {
+                                 ++running;
+                                 while (! released.load())
+                                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                                 ++ended;
+                             }), true);
+
+    // Both must run first: a job still queued would be deleted without ever counting as ended.
+    ASSERT_TRUE (waitForJobs (manager, "both jobs to run", [&] { return running.load() >= 2; }, release));
+    ASSERT_TRUE (manager != nullptr) << "a wait that is met leaves the manager alone";
+    EXPECT_FALSE (released.load()) << "and releases no job";
+
+    // There is no third job, so this wait can only run out.
+    const auto result = waitForJobs (manager, "a third job", [&] { return running.load() >= 3; }, release, 20);
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("waited 20 ms for a third job")) << result.message();
+    EXPECT_TRUE (manager == nullptr);
+    EXPECT_EQ (ended.load(), 2) << "no job outlives the wait";
 }
 
 // Every pool's running job is asked to stop before the first of them is waited for: a job whose
@@ -735,9 +806,14 @@
     };
     addJobNotingItsStop (pm.downloadPool, downloadStopAsked);
     addJobNotingItsStop (pm.installerPool, installerStopAsked);
-    // All three jobs must be running before stopAll.
-    while (running.load() < 3)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    // All three jobs must be running before stopAll. If one never starts, the task pool's job must
+    // not go on waiting for its flag, so the release sets both.
+    ASSERT_TRUE (waitForJobs (manager, "the job of every pool to run", [&] { return running.load() >= 3; },
+                              [&]
+                              {
+                                  downloadStopAsked = true;
+                                  installerStopAsked = true;
+                              }));
 
     // Must ask every pool's job to stop, then wait for them all.
     pm.stopAll();
